The user journey test only follows the happy path. No sign-in in it is ever refused, nobody backs out of the sign-out confirmation, and the progress HUD callbacks are ignored. Nothing happens after the sign-out either. A mistyped password that disturbed the anonymous account, or a cancel button that signed the passenger out, would go unnoticed. Please have the journey also cover a refused sign-in, a cancelled sign-out, an activation after signing out and a second sign-in, including the order of the sign-in callbacks. It should still end signed out, with the existing checks kept.

The journey signs a registered passenger in once, with the right password, and signs her out once, by tapping the button at index 1. Both are the branches where everything goes well. The two controllers each have a second branch that a passenger meets in practice: the service refuses the credentials, or the passenger cancels the confirmation. A journey test is a good home for these, because what matters is the state they leave behind for the next step.

The delegate already has a "wrong credentials" text, but the test never makes a sign-in that produces it. The two HUD callbacks have empty bodies. If the controller stopped hiding the HUD, or hid it only after reporting the outcome, the test would still pass. The contract of ORVSignInControllerDelegate says that hiding is told before either outcome, so the order can be pinned.

The simplest way to pin the order is to have the delegate keep a list of its callbacks. Show and hide append "show hud" and "hide hud", and each outcome appends its own text. Comparing the whole list checks presence, order and count in one expectation. Separate counters would not show that hiding comes before the outcome.

I keep the outcome member as well, because the test polls on it becoming non-empty. That is also where a second sign-in with the same delegate goes wrong today. After a refusal, outcome holds "wrong credentials". If the correct sign-in follows, the wait sees a non-empty text and returns at once, and the comparison with "signed in" reads "wrong credentials" although the request may still be under way.

So reading the callbacks has to reset the delegate. A takeCalls member returns the list and clears both the list and outcome. In the same example, the refusal yields "show hud", "hide hud", "wrong credentials", and outcome is empty again. The next wait then really lasts until the second answer, and the next list is "show hud", "hide hud", "signed in". A new delegate and controller per attempt would also work, but one controller used for several attempts is closer to a sign-in screen where the passenger tries again.

The refused attempt belongs right after the account exists at the service and before the successful sign-in. That way the refusal comes from the password and not from an unknown user. Besides the callbacks, I expect one GET for the address, because the stand-in records a request before it refuses it. I also expect no alert on screen: ORVSignInController documents that a 401 reaches only the delegate, while other failures show the connection alert.

The state after the refusal matters most. At that point the card check count is 3, and it should stay 3, since the check belongs to activations. The posted notifications should still number 2, because a failed read stores nothing. The manager should not be logged in, and the current user should still carry anonymousName. The existing sign-in then follows with its mixed-case username untouched.

For the sign-out, the test holds the whole sequence inline: create the controller, show the confirmation, find the alert, click, advance, wait. Cancelling needs the same sequence with index 0 instead of 1. Copying ten lines to change one digit would be poor, so I move the sequence into a fixture member that takes the button index. It sits beside idle(), which it uses.

The present completion sets a bool, which cannot tell one run from two. ORVSignOutController promises to run the completion once, whatever the button, so the helper counts: 0 before the click and 1 after it. It also checks that no alert is left on screen and keeps the check of the title "Logga ut" for both answers. The counter can be a local captured by reference, since the controller lives as long as the helper's scope and the alert holds its delegate only weakly.

The helper uses ASSERT_NE and ASSERT_TRUE, which return only from the function they stand in. Inline, those failures end the test; moved into a helper, they would let the journey run on in a confusing state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. A SCOPED_TRACE with the button index tells the calls apart when a check inside the helper fails.

Take a concrete fault: a controller that signs out on either button. Under the present lines only index 1 is ever tapped, so isLoggedIn() is false afterwards as expected and the test passes. With the cancel step, the tap on index 0 is followed by an expectation that isLoggedIn() is true and that the username is the one held before the alert. That faulty controller would fail there, and again where posted is compared with its copy, as long as the extra sign-out posts its notification.

Cancelling should also send nothing, so newRequests() must be empty after it. I check the card check count after her own activation first: it follows the earlier value of 3, so it is 4. That makes the count useful again later in the journey.

After the real sign-out, the test currently stops at the manager's local state. One more activation shows that the anonymous account is usable and not merely current: it should send one GET for anonymousName and raise the count to 5. The count adds something that the request list cannot, because a refused request is recorded too, while the card check runs only after a successful refresh. I leave out the number of notifications at this point, since the two values already answer the question.

The last step signs her in again with the same credentials, because signing out is local and the account still exists at the service. I then sign out once more through the helper. The test's name says that it ends at signing out, and leaving the shared manager signed in could probably affect other tests if they run in the same process. All of this extends the one existing test instead of adding separate ones, since each step depends on the state left by the previous one and the first step needs a fresh install.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// Keeps only the sign-in outcome as text, "signed in" or "wrong credentials"; it stays empty until
-// one arrives, which the test polls on. The progress HUD callbacks do nothing.
+// Keeps every callback of a sign-in as text, in the order they arrive, and the outcome, "signed in"
+// or "wrong credentials", on its own as well; the outcome stays empty until one arrives, which the
+// test polls on.
 class SignInDelegate : public ORVSignInControllerDelegate {
 public:
-    void signInControllerSignInSuccessful() override { outcome = "signed in"; }
-    void signInControllerSignInWrongCredentials() override { outcome = "wrong credentials"; }
-    void signInControllerShowProgressHud() override {}
-    void signInControllerHideProgressHud() override {}
+    void signInControllerSignInSuccessful() override { end("signed in"); }
+    void signInControllerSignInWrongCredentials() override { end("wrong credentials"); }
+    void signInControllerShowProgressHud() override { calls << "show hud"; }
+    void signInControllerHideProgressHud() override { calls << "hide hud"; }
+
+    /// The callbacks since the last call. Forgets them and the outcome, so that the wait for the
+    /// next sign-in does not end on the outcome of this one.
+    QStringList takeCalls() {
+        const QStringList taken = calls;
+        calls.clear();
+        outcome.clear();
+        return taken;
+    }
+
     QString outcome;
+
+private:
+    void end(const QString& result) {
+        outcome = result;
+        calls << result;
+    }
+
+    QStringList calls;
 };
 
 class UserJourney : public testing::Test {
@@ -84,6 +103,27 @@
         return testsupport::waitFor([] { return OrvantaAPIClient::sharedClient().operations().isEmpty(); });
     }
 
+    /// Shows the sign-out confirmation, taps its button at `buttonIndex` (0 cancels, 1 signs out)
+    /// and waits for what follows. Whichever button it is, the completion runs once and the alert
+    /// goes away.
+    void answerSignOutConfirmation(int buttonIndex) {
+        SCOPED_TRACE(testing::Message() << "sign-out confirmation, button " << buttonIndex);
+        // Kept until the end of the function: the alert holds its delegate weakly.
+        const auto signOut = ORVSignOutController::signOutController();
+        int completions = 0;
+        signOut->showSignOutConfirmationCompletion([&completions] { ++completions; });
+        const auto alert = kit::AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        // Button index 1 is the sign-out button under the Swedish locale.
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "Logga ut");
+        EXPECT_EQ(completions, 0);
+        QTest::mouseClick(alert->buttonAtIndex(buttonIndex), Qt::LeftButton);
+        testsupport::advance(1);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(kit::AlertView::anyVisible());
+    }
+
     sim::BookingService service;
     kit::Window window;
     kit::Application& application = kit::Application::sharedApplication();
@@ -132,7 +172,7 @@
     EXPECT_TRUE(users.currentUser()->paymentTypes()->first()->isInvoice());
     EXPECT_EQ(cardPageChecks, 3);
 
-    // A registered passenger signs in.
+    // A registered passenger mistypes her password first and then signs in.
     sim::UserAccount eva;
     eva.email = "eva.lind@brisvane.se";
     eva.password = "sommar2024";
@@ -141,11 +181,27 @@
     service.users().addAccount(eva);
     auto delegate = std::make_shared<SignInDelegate>();
     ORVSignInController signIn(delegate);
+    // The refusal reaches only the delegate: no alert is shown, nothing is stored or posted, and
+    // the anonymous account stays current.
+    signIn.signInWithUsername(eva.email, "vinter2024", QString());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->outcome.isEmpty(); }));
+    EXPECT_EQ(delegate->takeCalls(), (QStringList{"show hud", "hide hud", "wrong credentials"}));
+    EXPECT_EQ(newRequests(), QStringList{"GET user/" + eva.email});
+    EXPECT_FALSE(kit::AlertView::anyVisible());
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(cardPageChecks, 3);
+    EXPECT_FALSE(users.isLoggedIn());
+    ASSERT_NE(users.currentUser(), nullptr);
+    EXPECT_EQ(users.currentUser()->username(), anonymousName);
+
+    // The right password signs her in.
     // The username is mixed case, yet the service logs a lower-case path, so it is lower-cased
     // before the request is sent.
     signIn.signInWithUsername("Eva.Lind@brisvane.se", "sommar2024", QString());
     ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->outcome.isEmpty(); }));
     EXPECT_EQ(delegate->outcome, "signed in");
+    // The HUD is hidden before the outcome is told.
+    EXPECT_EQ(delegate->takeCalls(), (QStringList{"show hud", "hide hud", "signed in"}));
     EXPECT_EQ(newRequests(), QStringList{"GET user/eva.lind@brisvane.se"});
     EXPECT_TRUE(users.isLoggedIn());
     EXPECT_EQ(users.currentUser()->name(), "Eva Lind");
@@ -156,23 +212,44 @@
     // The newest request carries the signed-in username in its "u" query value.
     EXPECT_EQ(service.requests().last().query.value("u"), "eva.lind@brisvane.se");
 
+    EXPECT_EQ(cardPageChecks, 4);
+
+    // She asks to sign out but cancels: she stays signed in, and nothing is posted or sent.
+    const QString signedInUsername = users.currentUser()->username();
+    const QStringList postedBeforeCancel = posted;
+    ASSERT_NO_FATAL_FAILURE(answerSignOutConfirmation(0));
+    EXPECT_TRUE(users.isLoggedIn());
+    ASSERT_NE(users.currentUser(), nullptr);
+    EXPECT_EQ(users.currentUser()->username(), signedInUsername);
+    EXPECT_EQ(posted, postedBeforeCancel);
+    EXPECT_TRUE(newRequests().isEmpty()) << "cancelling asks nothing of the service";
+
     // She signs out, and the anonymous account is current again.
-    const auto signOut = ORVSignOutController::signOutController();
-    bool closed = false;
-    // The completion sets closed once the confirmation alert is done; button index 1 is the
-    // sign-out button under the Swedish locale.
-    signOut->showSignOutConfirmationCompletion([&] { closed = true; });
-    const auto alert = kit::AlertView::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Logga ut");
-    QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
-    testsupport::advance(1);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(answerSignOutConfirmation(1));
     // After sign-out the last notification is the signed-in-or-out one, the manager is logged out,
     // and the current user is again the anonymous name read at the start.
     EXPECT_EQ(posted.last(), "userSignedInOrOut");
     EXPECT_FALSE(users.isLoggedIn());
     EXPECT_EQ(users.currentUser()->username(), anonymousName);
     EXPECT_TRUE(newRequests().isEmpty()) << "signing out asks nothing of the service";
+
+    // The next activation reads the anonymous account. The card check runs only after a successful
+    // read, so its count shows that the service accepted the request.
+    becomeActive();
+    EXPECT_EQ(newRequests(), QStringList{"GET user/" + anonymousName});
+    EXPECT_EQ(cardPageChecks, 5);
+    EXPECT_FALSE(users.isLoggedIn());
+
+    // Signing out was local, so the same credentials sign her in again.
+    signIn.signInWithUsername(eva.email, eva.password, QString());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->outcome.isEmpty(); }));
+    EXPECT_EQ(delegate->takeCalls(), (QStringList{"show hud", "hide hud", "signed in"}));
+    EXPECT_EQ(newRequests(), QStringList{"GET user/" + eva.email});
+    EXPECT_TRUE(users.isLoggedIn());
+    EXPECT_EQ(users.currentUser()->username(), signedInUsername);
+
+    // The journey ends signed out.
+    ASSERT_NO_FATAL_FAILURE(answerSignOutConfirmation(1));
+    EXPECT_FALSE(users.isLoggedIn());
+    EXPECT_EQ(users.currentUser()->username(), anonymousName);
 }
